The output tests say little about how an output ends. Finishing reports success or failure, but the shared helper ignores the answer. The checks that no temporary file stays behind use a listing that skips hidden names. Two promises of the writer should be pinned down for TIFF, LZW TIFF, RAW and KRO. First, a file that takes the output's name meanwhile is replaced only when that was allowed. Second, an output given up midway leaves the folder as it was, including an old file whose replacement was agreed. Users' files depend on both.

The helper that ends an output in these tests is `close()` in `Out`. It calls `made.writer->finish()` if there is a writer, throws the returned `bool` away, and resets the writer. That return value is how `ImageWriter` says whether the file is complete and has its final name, so a test that goes through `close()` learns about a failure only indirectly, from whatever it reads afterwards.

The header is precise about the contract. `finish()` gives the file its final name. If another file has taken that name meanwhile, it is replaced only when `setReplace(true)` was called. Otherwise `finish()` fails, `nameTaken()` says so, and `finishOutcome()` is `Outcome::Declined`. `discard()` removes whatever was written, and the destructor discards an output that was neither finished nor discarded. These rules protect files the user never agreed to lose, so they deserve direct checks and not just a side effect of some other test.

There is a second, quieter weakness in the two checks of the scratch folder's contents. Both run plain `ls`, which leaves out names that begin with a dot. The comment above the first one promises that nothing of the replacement's temporary name stays behind. Temporary names are probably hidden ones, which I would still have to check in the part file's own code. If they are, a leaked temporary file would pass that check unnoticed.

As an example, suppose the folder holds `in.tif`, `x.raw` and a leftover called `.x.raw.part`. Plain `ls` prints `in.tif` and `x.raw`, which is exactly the expected text, so the test passes. With `ls -A` the leftover appears in the listing and the comparison fails. `-A` is the right option here because `-a` would also add the two entries `.` and `..`, which say nothing useful.

I put that listing into one member of `Out`, called `files()`, so that the option is chosen in a single place and the old and new checks cannot drift apart. `Harness` has a `listing()` of its own, but its comment does not say whether hidden names are included. I prefer a command whose behaviour I know, and the expected strings of the two existing checks then stay as they are.

For `close()` I change the return type to `bool` and hand back what `finish()` said, with false when there was no writer at all. I considered putting an `EXPECT_TRUE` inside `close()` itself, but some outputs in these tests may be closed without any rows, and the header does not say that every kind accepts that. Returning the answer lets each test decide. Existing calls that ignore it still compile and do what they did before.

Three existing tests write rows and read their file back after closing it: the tiffdump test, the LZW comparison with the library, and the test of rows handed over together. A failed `finish()` leaves no file, so these already need it to succeed. Asserting `close()` there asks for nothing new of the program. It only makes a failure show up at its cause and not later as an unreadable file or a mismatch of bytes.

The new tests also need rows written without much ceremony. The tiffdump test already fills `line()` with one byte value and calls `writeRow()`, so I lift that into a `fill()` member that takes a row count and a value. The tiffdump test then calls it once per row with the row number, which writes the same bytes as today.

The test for a name taken meanwhile creates an output called `x`, checks that nothing exists under the final name yet, writes all three rows, and only then puts a file containing `newcomer` at that path. Without permission I expect `finish()` to return false, `nameTaken()` to be true, the outcome to be `Declined`, and the newcomer's text to be intact. With `setReplace(true)` I expect `finish()` to return true and the newcomer's text to be gone.

For a concrete case, take RAW at 4 by 3 pixels with 16 bits and three channels. A row is 24 bytes, so three rows make 72 bytes of the value 7. If `finish()` wrongly renamed over the newcomer, `x.raw` would hold those 72 bytes and the comparison with the eight-character text would fail. Under the present `close()` the same mistake would return true and the success would be dropped without anyone looking at it.

I avoid pinning the wording of the failure. The header defines `finishFailureText()` as plain `error()` when the name was taken, without the `Write to file error` prefix. I therefore check that the two are equal and that the error is not empty. Tying the test to an exact sentence would be a guess about text that the header does not fix. I also check that no overwrite question was asked, because the name was free when the output was created.

The test for outputs given up writes two of the three rows, so that the output is really incomplete, and then ends it either with `discard()` or by dropping the writer. The folder must then hold only `in.tif`. Next it puts an old file under the same name, answers Yes to the replacement, and gives up again after two rows. This time the old contents must survive. That second half matters most to a user, since having said Yes must not cost them the old file when the run stops early.

One detail of ordering needs care. After `discard()` the writer object still exists, and assigning a new `OutputCreation` would destroy it only after the second output has been made. I reset it explicitly before the second creation, so that the test does not depend on what the destruction of an old writer does while a new one for the same name is open. The listing after the first attempt is taken before that reset, so it really judges `discard()` and not the destructor.

Both tests run over `tiffOut`, `lzwOut`, `rawOut` and `kroOut`, because each kind supplies its own closing and abandoning behind the shared `finish()` and `discard()`. I use a 16-bit input throughout and images of 4 by 3 pixels, so the extra combinations cost very little. A `SCOPED_TRACE` with the file name and the variant tells which combination failed. The program itself does not change, and no existing expectation is loosened.

@@ -39,10 +39,23 @@
     return made.writer != nullptr;
   }
   ImageWriter& writer() { return *made.writer; }
-  void close() {
-    if (made.writer) made.writer->finish();
+  // Writes the next `count` rows, every byte of them `value`.
+  bool fill(uint32_t count, uint8_t value) {
+    for (uint32_t row = 0; row < count; ++row) {
+      std::fill_n(writer().line(), writer().info().lineBytes(), value);
+      if (!writer().writeRow()) return false;
+    }
+    return true;
+  }
+  // Finishes the output and lets its writer go; what finish() said, false
+  // when there was no writer.
+  bool close() {
+    const bool finished = made.writer && made.writer->finish();
     made.writer.reset();
-  }
+    return finished;
+  }
+  // The names in the folder, hidden ones too, sorted, one per line.
+  std::string files() { return runCommand("ls -A " + quote(dir.dir())); }
 };
 
 // The value list of a tag in tiffdump's listing, e.g. "16 16 16".
@@ -146,7 +159,7 @@
   o.close();
   EXPECT_EQ(fileSize(o.dir.path("x.raw")), 0);
   // Nothing of the replacement's temporary name stays behind.
-  EXPECT_EQ(runCommand("ls " + quote(o.dir.dir())), "in.tif\nx.raw\n");
+  EXPECT_EQ(o.files(), "in.tif\nx.raw\n");
 }
 
 // Yes to the overwrite question must not leave the user with neither file.
@@ -176,7 +189,36 @@
   EXPECT_FALSE(o.create(FileKind::Tiff, 4, 3, "y"));
   EXPECT_EQ(o.made.message, "Write to file error: Is a directory");
   EXPECT_EQ(readFile(o.dir.path("y.tif/keep")), "k");
-  EXPECT_EQ(runCommand("ls " + quote(o.dir.dir())), "in.tif\nx.raw\ny.tif\n");
+  EXPECT_EQ(o.files(), "in.tif\nx.raw\ny.tif\n");
+}
+
+// The name was free when the output was created and is taken when it ends:
+// nobody was asked about the newcomer, so it stays unless that was allowed.
+TEST(CreateOutput, NameTakenMeanwhileIsReplacedOnlyWhenAllowed) {
+  for (const OutputFormat& format : {tiffOut, lzwOut, rawOut, kroOut}) {
+    for (bool replace : {false, true}) {
+      Out o(16);
+      ASSERT_TRUE(o.create(format.kind, 4, 3, "x", format.lzw));
+      const std::string path = o.made.path;
+      SCOPED_TRACE(fileNameOf(path) + (format.lzw ? " LZW" : "") + (replace ? " replacing" : ""));
+      EXPECT_EQ(fileSize(path), -1) << "named before it is complete";
+      ASSERT_TRUE(o.fill(3, 7));
+      writeFile(path, "newcomer");
+      if (replace) o.writer().setReplace(true);
+      EXPECT_EQ(o.writer().finish(), replace) << o.writer().error();
+      if (replace) {
+        EXPECT_NE(readFile(path), "newcomer");
+      } else {
+        EXPECT_TRUE(o.writer().nameTaken());
+        EXPECT_EQ(o.writer().finishOutcome(), Outcome::Declined);
+        EXPECT_FALSE(o.writer().error().empty());
+        EXPECT_EQ(o.writer().finishFailureText(), o.writer().error());
+        EXPECT_EQ(readFile(path), "newcomer");
+      }
+      EXPECT_TRUE(o.h.questions.empty());
+      EXPECT_EQ(o.files(), "in.tif\n" + fileNameOf(path) + "\n");
+    }
+  }
 }
 
 // A folder we may not write in is named in the reason (/sys refuses even root).
@@ -223,11 +265,8 @@
   for (bool lzw : {false, true}) {
     Out o(16);
     ASSERT_TRUE(o.create(FileKind::Tiff, 5, 3, "t", lzw));
-    for (uint32_t row = 0; row < 3; ++row) {
-      std::fill(o.writer().line(), o.writer().line() + o.writer().info().lineBytes(), uint8_t(row));
-      ASSERT_TRUE(o.writer().writeRow());
-    }
-    o.close();
+    for (uint32_t row = 0; row < 3; ++row) ASSERT_TRUE(o.fill(1, uint8_t(row)));
+    ASSERT_TRUE(o.close());
     int rc = 0;
     std::string dump = runCommand("tiffdump " + quote(o.dir.path("t.tif")), &rc);
     ASSERT_EQ(rc, 0) << dump;
@@ -305,10 +344,42 @@
           std::memcpy(o.writer().line(), bytes.data() + y * line, line);
           ASSERT_TRUE(o.writer().writeRow());
         }
-        o.close();
+        ASSERT_TRUE(o.close());
         const std::string ours = readFile(o.made.path);
         EXPECT_TRUE(ours == libraryLzwFile(o.dir.path("library.tif"), px, big)) << ours.size();
       }
+    }
+  }
+}
+
+// An output given up midway, by discard() or by dropping its writer, leaves
+// the folder as it was: nothing of a new output, and the old file whole even
+// when the overwrite question was answered Yes.
+TEST(CreateOutput, OutputsGivenUpLeaveTheFolderAsItWas) {
+  for (const OutputFormat& format : {tiffOut, lzwOut, rawOut, kroOut}) {
+    for (bool dropped : {false, true}) {
+      Out o(16);
+      const auto giveUp = [&] {
+        if (dropped)
+          o.made.writer.reset();
+        else
+          o.writer().discard();
+      };
+      ASSERT_TRUE(o.create(format.kind, 4, 3, "x", format.lzw));
+      const std::string path = o.made.path;
+      SCOPED_TRACE(fileNameOf(path) + (format.lzw ? " LZW" : "") + (dropped ? " dropped" : " discarded"));
+      ASSERT_TRUE(o.fill(2, 7));
+      giveUp();
+      EXPECT_EQ(o.files(), "in.tif\n");
+      o.made.writer.reset();
+
+      writeFile(path, "old contents");
+      o.h.answers = {true};
+      ASSERT_TRUE(o.create(format.kind, 4, 3, "x", format.lzw));
+      ASSERT_TRUE(o.fill(2, 7));
+      giveUp();
+      EXPECT_EQ(readFile(path), "old contents");
+      EXPECT_EQ(o.files(), "in.tif\n" + fileNameOf(path) + "\n");
     }
   }
 }
@@ -332,7 +403,7 @@
       ASSERT_TRUE(o.writer().writeRows(at, line + 100, 2));
       ASSERT_TRUE(o.writer().writeRows(at + 2 * (line + 100), line + 100, 38));
       const std::string path = o.made.path;
-      o.close();
+      ASSERT_TRUE(o.close());
       EXPECT_EQ(tiffVersionByte(path), big ? 43 : 42);
       EXPECT_TRUE(rawBytes(readTiff(path)) == bytes);
     }
